The capture tool's command-line tests spend their time waiting on one sunvale-capture process after another. The refused command lines, the missing-show-data command lines and the two captured frames are independent of each other, yet each starts only when the previous one has finished, so a machine with several processors sits mostly idle. These tests should finish sooner by using the processors that are there. What they check must stay at least as strict, and a failure must still say which command line or tick it belongs to, even when results arrive in a different order.

The cost of these tests lies in RunCapture. Each call goes through std::system, starts a shell that changes folder and runs sunvale-capture, and blocks until that process exits. The checks around it are cheap by comparison: counting newlines in a short error text, listing a small folder, scanning a 96 by 72 picture. Making those checks faster would gain nothing worth having, so the useful target is the waiting.

At present every call waits for the one before it. RefusesBadArguments makes its calls as consecutive statements, and the other three tests make theirs in a for loop over arguments or ticks. No run needs the result of an earlier one. The sequence comes only from the way the loops are written.

I want one small helper that takes the command lines or ticks and a check, and calls the check for each item from several threads. std::system blocks only the calling thread, so a few threads are enough to keep several processes going. An atomic index hands out the items, so a worker that gets quick refusals simply takes more of them, and no fixed split can leave one worker with all the slow runs.

The alternative is to start the processes with popen and collect them with pclose, which needs no threads. It would mean building the shell command again beside RunCapture, with its folder, quoting and redirections, and the two copies could drift apart. Calling RunCapture unchanged from std::async keeps one place that knows how the tool is started.

The number of workers has to be bounded. One thread per item would start a process for every entry of cases at once, which is unkind to a small machine and to other tests, since CTest already runs tests in parallel. I take the smaller of the item count and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise the result to at least 1; otherwise no worker would start and a test would pass without checking anything.

Running side by side exposes the files that the runs share. The refusal test and the missing-data test each use one folder and one errors.txt, which every run overwrites. Two simultaneous runs would truncate each other's text, and the count of exactly one newline could fail or pass for the wrong reason. The frame test likewise writes both pictures to frame.png, so the black frame at 2980 could be read as the lit one at 10300.

Separate error files alone would cure the first clash but not the check on leftovers. In the missing-data test, the count of names starting with "out" is taken after each run and labelled with its arguments. In a shared folder, a file left by one run would be blamed on another. I therefore give each run in those two tests its own ScopedTempDir, made inside the check. For the refusals that also means making out-folder.mp4 in each folder, because the last case needs a directory of that name.

This makes the refusal test slightly sharper. Today it counts the "out" names once, after the whole loop, so a stray file fails the test without saying which command line left it. With a folder per run, the expected count is still 1, namely out-folder.mp4 itself, but it is checked for each entry and names the arguments. The frame test can keep a single folder, as a file name that contains the tick is enough to keep the two pictures apart.

Take the missing-data test on a machine with four processors. Under the present loop, "--tick 100 out.png" has to exit before "--sheet out.png --to 8" starts, and so on, so the wait is the sum of four runs. With the helper, there are min(4, 4) = 4 workers, all four runs start together, and the wait is about that of the slowest one. The expected results are the same: status 1, "data.rar" in the error text and 0 names starting with "out".

For the two frames on that machine, the worker count is min(2, 4) = 2, so both captures run at once. Tick 10300 is still expected to be lit in rows 12 to 59 and tick 2980 to be dark there. On a machine with one processor the count is 1 in every test, and the items run one at a time in their listed order, as they do now, at the cost of one extra thread.

Failures need care, because with several workers they can be reported in any order. GoogleTest's assertions may be used from several threads where pthreads are available, and its traces belong to the thread that sets them. The helper therefore sets a SCOPED_TRACE with the item before it calls the check. This also helps checks that print no item today, such as the picture's width and height. An ASSERT inside a check returns from that check alone, so when one tick fails to capture, the other is still examined. The test fails either way, and a reader gets more information.

An exception also has to reach the test. FilesStartingWith walks a directory and could throw, and a bare std::thread would end the process in that case. A future carries the exception to get(), which rethrows it on the test's own thread. If that happens while other workers are busy, the futures' destructors wait for them. The vector of futures is declared after the index that they use, so it is destroyed first and no worker is left with a dangling reference.

No new test is needed, since the existing expectations are what must hold: status 2 for each refusal, 0 for --help, the single error line and the two pictures. Two assumptions remain to be checked. The test target probably links the thread library already through GoogleTest. Two captures rendering at the same moment should also be fine, since CTest runs tests in parallel processes, but if the renderer turned out to need something exclusive, the frame test would be the one to show it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CaptureRun.h"
@@ -19,15 +22,43 @@
 using sunvale::capturetest::ReadText;
 using sunvale::capturetest::RunCapture;
 
+// Calls check(item) for every item, as many at a time as there are processors:
+// the tests here mostly wait for the processes they start. The calls come from
+// several threads in no fixed order, so a check writes only to files of its
+// own; a failure inside it is reported with the item.
+template <typename Check>
+void ForEachAtOnce(const std::vector<std::string>& items, const Check& check)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < items.size();) {
+            SCOPED_TRACE(items[i]);
+            check(items[i]);
+        }
+    };
+    // hardware_concurrency() is 0 when the number is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(items.size(), processors);
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < workers; ++i)
+        running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : running) worker.get();
+}
+
 TEST(CaptureTool, RefusesBadArguments)
 {
-    EXPECT_EQ(RunCapture(""), 2);
-    EXPECT_EQ(RunCapture("--tick -1 out.png"), 2);
-    EXPECT_EQ(RunCapture("--tick 10 --size 0x10 out.png"), 2);
-    EXPECT_EQ(RunCapture("--tick 10 --size 64 out.png"), 2);
-    EXPECT_EQ(RunCapture("--tick 10 --fps 0 out.png"), 2);
-    EXPECT_EQ(RunCapture("--tick 10 --bogus out.png"), 2);
-    EXPECT_EQ(RunCapture("--tick 10 a.png b.png"), 2);
+    const std::vector<std::string> refused = {
+        "",
+        "--tick -1 out.png",
+        "--tick 10 --size 0x10 out.png",
+        "--tick 10 --size 64 out.png",
+        "--tick 10 --fps 0 out.png",
+        "--tick 10 --bogus out.png",
+        "--tick 10 a.png b.png",
+    };
+    ForEachAtOnce(refused, [](const std::string& arguments) {
+        EXPECT_EQ(RunCapture(arguments), 2) << arguments;
+    });
     EXPECT_EQ(RunCapture("--help"), 0);
 }
 
@@ -35,11 +66,7 @@
 // which would be exit 1), is one line naming the program, and leaves no file.
 TEST(CaptureTool, RefusesBadVideoAndSheetArgumentsWithOneLine)
 {
-    const sunvale::testsupport::ScopedTempDir dir;
-    ASSERT_TRUE(dir.Valid());
-    const std::string errors = dir.File("errors.txt");
-    ASSERT_EQ(mkdir(dir.File("out-folder.mp4").c_str(), 0755), 0);
-    const char* const cases[] = {
+    const std::vector<std::string> cases = {
         "",
         "--video",
         "--video out.mp4 --bogus",
@@ -73,28 +100,34 @@
         "--tick 10 missing-folder/out.png",
         "--video out-folder.mp4",
     };
-    for (const char* arguments : cases) {
+    ForEachAtOnce(cases, [](const std::string& arguments) {
+        const sunvale::testsupport::ScopedTempDir dir;
+        ASSERT_TRUE(dir.Valid());
+        const std::string errors = dir.File("errors.txt");
+        ASSERT_EQ(mkdir(dir.File("out-folder.mp4").c_str(), 0755), 0);
         EXPECT_EQ(RunCapture(arguments, dir.Path(), errors), 2) << arguments;
         const std::string text = ReadText(errors);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << arguments << ": " << text;
         EXPECT_EQ(text.rfind("sunvale-capture: ", 0), 0u) << arguments << ": " << text;
-    }
-    EXPECT_EQ(FilesStartingWith(dir.Path(), "out").size(), 1u);  // out-folder.mp4 itself
+        // out-folder.mp4 itself
+        EXPECT_EQ(FilesStartingWith(dir.Path(), "out").size(), 1u) << arguments;
+    });
 }
 
 // Without data.rar the show used to draw white frames from missing textures;
 // now the capture stops at once with a reason, and writes nothing.
 TEST(CaptureTool, MissingShowDataIsAnError)
 {
-    const sunvale::testsupport::ScopedTempDir dir;
-    ASSERT_TRUE(dir.Valid());
-    const std::string errors = dir.File("errors.txt");
-    for (const char* arguments : {"--tick 100 out.png", "--sheet out.png --to 8",
-                                  "--video out.mkv --to 1", "--timedemo --json out.json"}) {
+    const std::vector<std::string> cases = {"--tick 100 out.png", "--sheet out.png --to 8",
+                                            "--video out.mkv --to 1", "--timedemo --json out.json"};
+    ForEachAtOnce(cases, [](const std::string& arguments) {
+        const sunvale::testsupport::ScopedTempDir dir;
+        ASSERT_TRUE(dir.Valid());
+        const std::string errors = dir.File("errors.txt");
         EXPECT_EQ(RunCapture(arguments, dir.Path(), errors), 1) << arguments;
         EXPECT_NE(ReadText(errors).find("data.rar"), std::string::npos) << ReadText(errors);
         EXPECT_EQ(FilesStartingWith(dir.Path(), "out").size(), 0u) << arguments;
-    }
+    });
 }
 
 // Scene F's first entry, captured at a small size: the file is a PNG of that
@@ -109,9 +142,10 @@
         GTEST_SKIP() << "no data.rar in the working directory";
     }
     const sunvale::testsupport::ScopedTempDir dir;
-    const std::string path = dir.File("frame.png");
-    for (const char* tick : {"10300", "2980"}) {
-        ASSERT_EQ(RunCapture(std::string("--tick ") + tick + " --size 96x72 --fps 30 " + path), 0);
+    const std::vector<std::string> ticks = {"10300", "2980"};
+    ForEachAtOnce(ticks, [&dir](const std::string& tick) {
+        const std::string path = dir.File("frame-" + tick + ".png");
+        ASSERT_EQ(RunCapture("--tick " + tick + " --size 96x72 --fps 30 " + path), 0);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
@@ -128,8 +162,8 @@
         };
         EXPECT_FALSE(lit(0, 11));
         EXPECT_FALSE(lit(60, 71));
-        EXPECT_EQ(lit(12, 59), std::string(tick) == "10300") << "tick " << tick;
-    }
+        EXPECT_EQ(lit(12, 59), tick == "10300") << "tick " << tick;
+    });
 }
 
 }  // namespace
